The hall pickup tests show that a marine who is full in everything leaves the ammo, the medikit and the armour, but the medikit is the only pickup they ever see taken. If collection stopped taking ammo or armour, they would still pass. The hurt-marine test also says nothing about the other two pickups, or about the medikit once the frame has ended.

Please cover a marine without magazines, a marine without armour both out of reach and in reach of it, and a second wound after the medikit has left play. The existing checks must stay.

The tests here run the real dynamics and the real collection on three pickups in the temple's hall: ammo, a medikit and armour. The first test covers refusal: a marine who lacks nothing stands among them, and neither a pickup nor a message results. The second covers acceptance, but for the medikit only. So for ammo and armour the file pins down half of the behaviour, namely that they are left when they are not needed.

That half is weak on its own. The checks on ammo and armour are `EXPECT_FALSE(Taken(sb))` in a loop, and they also pass if collection ignores both kinds completely. A regression that dropped the armour case from `Inventory_CollectPickups` would leave every present check satisfied. A refusal only means something beside a case where the same pickup, touched in the same way, is accepted.

The hurt-marine test has a smaller gap. It asks only for `Pickup(4)` and never mentions the ammo or the armour. `Dynamics_UpdateAll` moves only objects that have both a dynamics block and a display block, and `Pickup` is probably what supplies the display block here. The single message may therefore come from a scene in which the medikit's neighbours are not taking part. The test should put all three in play and say what becomes of each.

I do this by having the fixture look up all three pickups at the end of `SetUp` and keep them as `ammo_`, `medikit_` and `armour_`. The `ASSERT_TRUE` that guards against a missing one moves there with them, so it now protects every test. The alternative is to repeat the three lookups and the guard in each test. The present second test shows how that goes wrong, because it looks up only the one it needs.

The fixture also fills the magazines to 99, which both tests do by hand today. Every test then starts from a marine who lacks nothing and takes away the one thing it is about. The long expression for the magazine count becomes a small `Magazines` function that returns a reference, so the same name serves for setting the count and for reading it. It is a free function with a deduced return type, so it has to stand before the class whose `SetUp` calls it.

For the outcome I want one helper that states the fate of all three pickups at once. `ExpectOnlyTaken` gets the pickup that should be taken, or null for none, and compares `Taken` for each of the three with that. It replaces the two loops in the first test without loosening them, since null demands false three times. It also labels each comparison, so a failure says which pickup went wrong, which the loops do not.

The ammo case sets the magazines to 0 and stands the marine at -1100 from the medikit, where the first test already expects the ammo and the medikit to report and the armour not to. After 30 frames the ammo alone should be taken and the magazines should be above 0. With 99 magazines at the same place, the first test expects the ammo to stay. The two inputs differ only in the magazine count, so together they show that need decides.

I do not write down how many magazines the pickup gives. That number belongs to the pickup's data, and I have nothing here that fixes it, so "more than none" is the honest expectation. The same goes for the armour: I expect it to rise above 0 and do not claim that it returns to its starting value, although the medikit test does claim exactly that for health. Starting from 0 also makes the need unmistakable, whatever rule compares the marine's armour with the pickup's.

The armour case has two steps because the existing positions allow it. At -1100 the armour is 1600 units away and does not report, so a marine with armour 0 must still have 0 after 30 frames, with nothing taken and nothing shown. At 300 the first test expects the armour to report, so there it should be taken. This separates being in need from being in touch, which matches the declared job of `Inventory_CollectPickups`: it takes the pickups touching the living player.

Both new cases expect exactly one message and check that it is not text 1017, the one the medikit shows. I do not name the ids of the ammo and armour texts, because I would have to guess them. One message over 30 frames still matters: a pickup that stays marked while frames go on must not be announced again.

The last gap is what happens after the medikit is taken. `Taken` only reads `ObFlag_DestroyAtFrameEnd`, so the present test stops at the mark and never reaches the removal. The marine also has full health by then, so the remaining frames cannot tell a used-up medikit from one that is simply no longer needed. I continue the hurt-marine test past `StrategyBlock_RemoveMarked`, which is declared in `kez/strategy.h`, and include that header directly since the test now relies on it.

With a starting health of `full`, the sequence is as follows. The wound sets `full / 2`, the medikit brings the health back to `full`, and the end of the frame takes the medikit off the active list. A second wound sets `full / 2` again, and 30 more frames at the same spot must leave it at `full / 2` with still one message. An `InPlay` helper searches the active list for the block before and after the removal, and the ammo and armour must still be found there.

There is one trap in that continuation. After the removal, the marine must not be placed by way of `medikit_`, since `StandBeside` probably reads the pickup's dynamics block, which has gone back to its pool. The test leaves the marine where he stands, and from then on uses `medikit_` only as an address to compare. The ammo should still report in those later frames, which shows that the scene is alive and that the unchanged health does not come from a world where nothing is reported any more.

I avoid asking whether the taken ammo or armour still reports. Whether a marked pickup goes on reporting before its removal is a detail that nothing here settles, and a check on it would tie the tests to an accident. The first test keeps all its report checks at both positions, so the distances stay covered there. The opening comment of the file gets a sentence about leaving play at the end of the frame, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The kit temple's hall pickups touched by a marine in play: the real
 // dynamics step reports them, the status step's collection takes them, and
-// the kit's own texts are shown.
+// the kit's own texts are shown. What is taken leaves play at the end of
+// the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "kez/gameflow.h"
 #include "kez/inventory.h"
 #include "kez/player.h"
+#include "kez/strategy.h"
 #include "kez/weapons.h"
 #include "platform/frametimer.h"
 #include "support/kit_temple_fixture.h"
@@ -24,6 +26,9 @@
 namespace {
 
 std::vector<std::string> PickupShown;
+
+// The marine's spare magazines for the weapon the hall's ammo fits.
+auto& Magazines() { return PlayerStatusPtr->Slots[Inventory_SlotOfWeapon(0)].PrimaryMagazines; }
 
 class KitTemplePickupTouch : public KitTempleTest<> {
  protected:
@@ -42,6 +47,12 @@
     ASSERT_NE(player_, nullptr);
     ASSERT_NE(player_->DynPtr, nullptr);
     FrameTime = UnscaledFrameTime = ONE_FIXED / 30;
+    ammo_ = Pickup(3);
+    medikit_ = Pickup(4);
+    armour_ = Pickup(5);
+    ASSERT_TRUE(ammo_ && medikit_ && armour_);
+    // Full in everything: each test takes away what it is about.
+    Magazines() = 99;
   }
   void TearDown() override {
     KitTemple_ClearObjects();
@@ -90,45 +101,89 @@
     return false;
   }
   static bool Taken(const StrategyBlock* sb) { return sb->ObjectFlags & ObFlag_DestroyAtFrameEnd; }
+  // Of the hall's three pickups this one is taken and no other (null: none).
+  void ExpectOnlyTaken(const StrategyBlock* taken) const {
+    EXPECT_EQ(Taken(ammo_), taken == ammo_) << "ammo";
+    EXPECT_EQ(Taken(medikit_), taken == medikit_) << "medikit";
+    EXPECT_EQ(Taken(armour_), taken == armour_) << "armour";
+  }
+  static bool InPlay(const StrategyBlock* sb) {
+    for (int i = 0; i < NumActiveStrategyBlocks; ++i)
+      if (ActiveStrategyBlocks[i] == sb) return true;
+    return false;
+  }
 
   StrategyBlock* player_ = nullptr;
+  StrategyBlock* ammo_ = nullptr;
+  StrategyBlock* medikit_ = nullptr;
+  StrategyBlock* armour_ = nullptr;
 };
 
 TEST_F(KitTemplePickupTouch, AMarineFullInEverythingLeavesTheHallsPickupsAndIsShownNothing) {
-  StrategyBlock* ammo = Pickup(3);
-  StrategyBlock* medikit = Pickup(4);
-  StrategyBlock* armour = Pickup(5);
-  ASSERT_TRUE(ammo && medikit && armour);
-  PlayerStatusPtr->Slots[Inventory_SlotOfWeapon(0)].PrimaryMagazines = 99;
   // A pickup reports itself every frame while it is less than 1600 units
   // away, so the medikit already does 1100 units off; the armour, 1600
   // away, does not.
-  StandBeside(medikit, -1100);
+  StandBeside(medikit_, -1100);
   Frames(30);
-  EXPECT_TRUE(Reported(player_, medikit));
-  EXPECT_TRUE(Reported(player_, ammo));
-  EXPECT_FALSE(Reported(player_, armour));
-  for (const StrategyBlock* sb : {ammo, medikit, armour}) EXPECT_FALSE(Taken(sb));
-  StandBeside(medikit, 300);
+  EXPECT_TRUE(Reported(player_, medikit_));
+  EXPECT_TRUE(Reported(player_, ammo_));
+  EXPECT_FALSE(Reported(player_, armour_));
+  ExpectOnlyTaken(nullptr);
+  StandBeside(medikit_, 300);
   Frames(30);
-  EXPECT_TRUE(Reported(player_, armour));
-  for (const StrategyBlock* sb : {ammo, medikit, armour}) EXPECT_FALSE(Taken(sb));
+  EXPECT_TRUE(Reported(player_, armour_));
+  ExpectOnlyTaken(nullptr);
   EXPECT_EQ(PickupShown, std::vector<std::string>{});
 }
 
 TEST_F(KitTemplePickupTouch, AHurtMarineTakesTheMedikitWithOneHealthMessage) {
-  StrategyBlock* medikit = Pickup(4);
-  ASSERT_NE(medikit, nullptr);
-  PlayerStatusPtr->Slots[Inventory_SlotOfWeapon(0)].PrimaryMagazines = 99;
   const Fixed full = player_->Damage.Health;
   player_->Damage.Health = full / 2;
-  StandBeside(medikit, -1100);
+  StandBeside(medikit_, -1100);
   Frames(30);
-  EXPECT_TRUE(Taken(medikit));
+  ExpectOnlyTaken(medikit_);
   EXPECT_EQ(player_->Damage.Health, full);
   ASSERT_EQ(PickupShown.size(), 1u);
   EXPECT_EQ(PickupShown[0], Text_Get(1017));
   EXPECT_NE(PickupShown[0].find("Health"), std::string::npos) << PickupShown[0];
+  // The end of the frame takes it out of play: a second wound stays.
+  EXPECT_TRUE(InPlay(medikit_));
+  StrategyBlock_RemoveMarked();
+  EXPECT_FALSE(InPlay(medikit_));
+  EXPECT_TRUE(InPlay(ammo_));
+  EXPECT_TRUE(InPlay(armour_));
+  player_->Damage.Health = full / 2;
+  Frames(30);
+  EXPECT_TRUE(Reported(player_, ammo_));
+  EXPECT_EQ(player_->Damage.Health, full / 2);
+  EXPECT_EQ(PickupShown.size(), 1u);
+}
+
+TEST_F(KitTemplePickupTouch, AMarineWithoutMagazinesTakesOnlyTheAmmoWithOneMessage) {
+  Magazines() = 0;
+  StandBeside(medikit_, -1100);
+  Frames(30);
+  EXPECT_TRUE(Reported(player_, medikit_));
+  ExpectOnlyTaken(ammo_);
+  EXPECT_GT(static_cast<int>(Magazines()), 0);
+  ASSERT_EQ(PickupShown.size(), 1u);
+  EXPECT_NE(PickupShown[0], Text_Get(1017));
+}
+
+TEST_F(KitTemplePickupTouch, AMarineWithoutArmourTakesTheArmourOnlyOnceInReach) {
+  player_->Damage.Armour = 0;
+  StandBeside(medikit_, -1100);
+  Frames(30);
+  EXPECT_FALSE(Reported(player_, armour_));
+  ExpectOnlyTaken(nullptr);
+  EXPECT_EQ(player_->Damage.Armour, 0);
+  EXPECT_EQ(PickupShown, std::vector<std::string>{});
+  StandBeside(medikit_, 300);
+  Frames(30);
+  ExpectOnlyTaken(armour_);
+  EXPECT_GT(player_->Damage.Armour, 0);
+  ASSERT_EQ(PickupShown.size(), 1u);
+  EXPECT_NE(PickupShown[0], Text_Get(1017));
 }
 
 }  // namespace
